The rules AudioSource lives by are written out separately wherever they are needed: how a source is named in messages, when it may play, what happens to non-finite settings, and when a voice is over. The last one has already drifted. A temporary one-shot object whose clip is paused counts as finished, so the frame hook destroys it and UnPause has nothing left to resume. Please restructure the file so that each of these rules has a single definition, and keep a temporary object until its sound has really ended. Warnings, event log entries and isPlaying results must stay as they are.

The weakness here is repetition that has started to disagree with itself. A source's display name, the object's path or its own name when it has no object, is computed in StartVoice, in Play and in PlayOneShot. The refusal to play on a disabled source is written in full in both Play and PlayOneShot. The treatment of NaN and infinity is written separately for volume, pitch and the one-shot scale. None of these copies is wrong today, but nothing holds them together.

The question of whether a voice is over is where the copies have diverged. PlayOneShot drops ids for which the mixer's IsAlive is false, and by that measure a paused voice is still there. CollectFinishedTemporaries asks isPlaying instead, and isPlaying deliberately returns false for a paused clip. These are two different questions, and the collector asks the wrong one: it needs to know whether the sound has ended, not whether it can be heard.

A concrete case shows the effect. Take a temporary source whose voice_ is 12 and whose oneShots_ is empty, and pause it. The mixer then answers true to both IsAlive(12) and IsPaused(12). Under the present lines the first test in isPlaying fails because of the pause, any_of over an empty list gives false, and the collector calls Object::Destroy on the game object. A later UnPause has no source to work on, and the rest of the clip is lost.

With the new lines the collector asks IsUnfinished(12), which is true, so the entry and its object stay in place. After UnPause the clip plays to its end, the mixer drops the voice, IsAlive(12) becomes false, and the next pass destroys the object as before. The mixer's own interface describes paused voices as alive because they can resume, so this reading follows a distinction that already exists there.

The obvious shortcut is to make isPlaying return true for a paused clip. I reject it because the class documents that a paused clip is not playing, and game code and tests rely on isPlaying. The meaning of isPlaying is right; it is only the wrong question for the collector. So I keep two named predicates: IsUnfinished for whether a voice can still produce sound, and IsHeard, which adds the voice's own pause on top.

isPlaying then becomes IsHeard(voice_) or AnyUnfinished(oneShots_). That matches the present logic term by term: the own voice is tested for existence, life and pause, while one-shots are tested for life alone. The extra check for a zero id inside IsUnfinished changes nothing for one-shots, because PlayOneShot stores an id only when StartVoice returns a non-zero one. The comment above isPlaying says that its rule protects temporary objects while the listener is paused. That reason moves to the collector, since the collector no longer goes through isPlaying.

The listener's pause needs a check of its own, because it must not start collecting objects. It is a pause of the whole mixer, which holds its voices, so IsAlive should stay true for them and the temporaries should survive as they do now. A source whose voice never started has voice_ at 0, so IsUnfinished is false and its object still goes on the first pass. An entry whose source is already gone is still dropped without touching anything.

One consequence deserves to be stated plainly: a temporary that is paused and never resumed now stays until something else removes it. I think that is correct, since whoever paused it may still resume it. It does not leak past the object's life either. The class stops its sounds when the source is disabled or its object is deactivated or destroyed, and a stopped voice is no longer alive, so the next pass collects the object or drops its entry.

For naming and refusal I add SourceLabel, WarnAbout and MayPlay as functions local to this file. They need only public members of the source, so the class declaration stays untouched. The message is still assembled from the same prefix, label and separator, so the texts come out identical. PlayOneShot keeps testing for a missing clip before it tests whether the source is enabled, so a disabled source called with no clip still gets the missing-clip warning and only that one. Play still returns silently when it has no clip, because the clip is tested before MayPlay runs.

There is a small gain in PlayOneShot as well. It currently builds the label at the top of every call, although only the two warnings use it, and StartVoice computes the label again for its record. For a nested object that means joining the path twice for each sound. With WarnAbout the string for a warning is built only when there is something to warn about, and a successful one-shot computes the label once.

The numeric rule becomes ClampOr, which takes the value, two bounds and a fallback. Volume passes 0 and 1 with the current volume as fallback, and pitch passes 0.01 and 3 with the current pitch. A volume of 1.7 gives 1.0 both before and after, and NaN on a source at 0.5 leaves 0.5 both before and after. Clamping alone is not enough for NaN: its comparisons are false, so std::clamp would hand it straight back.

The one-shot scale differs in two ways: it has no upper limit, and its fallback is 1. I express the missing limit with the largest finite float, which needs the limits header. A scale of -0.5 still gives 0, a scale of 3 still gives 3, and infinity still gives 1. An upper bound of 1 would look tidier, but it would quietly lower louder one-shots that callers can ask for today, so I leave that range open.

StartVoice currently mixes starting a voice with publishing that start. I move the publishing into ReportStart, which passes the record to the backend and then writes the event log line with the same keys in the same order and the same rounding. The early return for a refused clip stays ahead of it, so a voice that did not start is still not reported. I keep building the record in StartVoice, because HeardVolume is private to the class and the scale is a parameter there.

A test should pin down the paused temporary: play a clip at a point, find the object, pause its source, run CollectFinishedTemporaries and the destroy queue, and expect the object to be there with isPlaying false. It should then unpause, render past the end of the clip, collect again, and expect the object to be gone. Further checks worth having are that deactivating a paused temporary lets it be collected, that both warnings keep their exact text, and that NaN leaves volume and pitch as they were.

@@ -3,12 +3,14 @@
  * and a list in oneShots_ for layered sounds. Both go through StartVoice, which tags the voice
  * with the source's instance id, so volume changes and stops reach the whole group by owner.
  * Voices end inside the mixer without telling the source, so a stored id may be out of date.
- * Temporary sources also sit in a shared list until the frame hook collects them.
+ * Temporary sources also sit in a shared list until the frame hook finds that their voices have
+ * ended; a paused voice has not. The rules shared by several members are the helpers below.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Debug.h"
@@ -31,12 +33,59 @@
 // Floats such as 0.8f print as 0.800000011920929; the log keeps four decimals.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
+// `v` held within lo..hi, or `fallback` when it is not finite: std::clamp would hand a NaN back
+// unchanged.
+float ClampOr(float v, float lo, float hi, float fallback) {
+  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// How warnings and play records name a source: by its object's path, or by its own name while it
+// is attached to no object.
+std::string SourceLabel(const AudioSource& source) {
+  return source.gameObject() ? source.gameObject()->path() : source.name();
+}
+
+void WarnAbout(const AudioSource& source, const std::string& problem) {
+  Debug::LogWarning("AudioSource on '" + SourceLabel(source) + "': " + problem);
+}
+
+// Whether the source may start a sound now; warns when it may not.
+bool MayPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  WarnAbout(source, "cannot play a disabled audio source");
+  return false;
+}
+
+// Hands one start to the backend and writes the same record to the event log.
+void ReportStart(const AudioPlayRecord& rec) {
+  Audio::backend().OnPlay(rec);
+  EventLog::Write("audio", {{"clip", rec.clip},
+                            {"source", rec.source},
+                            {"oneShot", rec.oneShot},
+                            {"volume", Rounded(rec.volume)}});
+}
+
+// Started and not yet ended. A paused voice is unfinished, since it can resume; 0 stands for no
+// voice.
+bool IsUnfinished(AudioMixer::VoiceId id) { return id && Audio::mixer().IsAlive(id); }
+
+// Unfinished and not paused itself; a pause of the whole mixer does not count here.
+bool IsHeard(AudioMixer::VoiceId id) { return IsUnfinished(id) && !Audio::mixer().IsPaused(id); }
+
+bool AnyUnfinished(const std::vector<AudioMixer::VoiceId>& ids) {
+  return std::any_of(ids.begin(), ids.end(), IsUnfinished);
+}
+
+void ForgetFinished(std::vector<AudioMixer::VoiceId>& ids) {
+  std::erase_if(ids, [](AudioMixer::VoiceId id) { return !IsUnfinished(id); });
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float v) {
   // A non-finite value keeps the old volume. The new one reaches running one-shots too: at 0.5, a
   // one-shot with scale 0.8 plays at 0.4 before the master volume.
-  volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : volume_;
+  volume_ = ClampOr(v, 0.0f, 1.0f, volume_);
   Audio::mixer().SetOwnerVolume(GetInstanceID(), HeardVolume());
 }
 
@@ -46,7 +95,7 @@
 }
 
 void AudioSource::SetPitch(float p) {
-  pitch_ = std::isfinite(p) ? std::clamp(p, 0.01f, 3.0f) : pitch_;
+  pitch_ = ClampOr(p, 0.01f, 3.0f, pitch_);
   if (voice_) Audio::mixer().SetPitch(voice_, pitch_);
   for (auto id : oneShots_) Audio::mixer().SetPitch(id, pitch_);
 }
@@ -70,24 +119,15 @@
   if (!id) return 0;
   AudioPlayRecord rec;
   rec.clip = ToLogValue(c).get<std::string>();
-  rec.source = gameObject() ? gameObject()->path() : name();
+  rec.source = SourceLabel(*this);
   rec.oneShot = oneShot;
   rec.volume = HeardVolume() * scale;
-  Audio::backend().OnPlay(rec);
-  EventLog::Write("audio", {{"clip", rec.clip},
-                            {"source", rec.source},
-                            {"oneShot", rec.oneShot},
-                            {"volume", Rounded(rec.volume)}});
+  ReportStart(rec);
   return id;
 }
 
 void AudioSource::Play() {
-  if (!clip) return;
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + (gameObject() ? gameObject()->path() : name()) +
-                      "': cannot play a disabled audio source");
-    return;
-  }
+  if (!clip || !MayPlay(*this)) return;
   // Only the source's own voice is replaced, so one-shots play on. The mixer ignores an id that
   // has already ended.
   if (voice_) Audio::mixer().Stop(voice_);
@@ -111,30 +151,22 @@
 void AudioSource::Stop() { StopVoices(); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-  std::string who = gameObject() ? gameObject()->path() : name();
   if (!oneShot) {
-    Debug::LogWarning("AudioSource on '" + who + "': PlayOneShot was called with no clip");
+    WarnAbout(*this, "PlayOneShot was called with no clip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + who + "': cannot play a disabled audio source");
-    return;
-  }
-  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+  if (!MayPlay(*this)) return;
+  // Unlike the source's volume, the scale has no upper limit of its own.
+  const float scale = ClampOr(volumeScale, 0.0f, std::numeric_limits<float>::max(), 1.0f);
   // Forgets finished one-shots first, so the list does not grow with every sound the source has
   // ever played.
-  std::erase_if(oneShots_, [](AudioMixer::VoiceId id) { return !Audio::mixer().IsAlive(id); });
+  ForgetFinished(oneShots_);
   if (AudioMixer::VoiceId id = StartVoice(oneShot, scale, false, true)) oneShots_.push_back(id);
 }
 
 // Only the voice's own pause is tested, so a sound held by the mixer-wide pause still counts as
-// playing. That keeps temporary objects from being collected while the listener is paused.
-bool AudioSource::isPlaying() const {
-  const AudioMixer& m = Audio::mixer();
-  if (voice_ && m.IsAlive(voice_) && !m.IsPaused(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&m](AudioMixer::VoiceId id) { return m.IsAlive(id); });
-}
+// playing. Pause reaches the source's own voice alone, so a one-shot plays until it ends.
+bool AudioSource::isPlaying() const { return IsHeard(voice_) || AnyUnfinished(oneShots_); }
 
 float AudioSource::time() const {
   return voice_ ? static_cast<float>(Audio::mixer().Position(voice_)) : 0.0f;
@@ -159,11 +191,13 @@
 void AudioSource::CollectFinishedTemporaries() {
   auto& list = Temporaries();
   // A source that is already gone only loses its list entry. One whose voice never started counts
-  // as finished, so its object is destroyed on the first pass.
+  // as finished, so its object is destroyed on the first pass. A paused sound, whether the source
+  // or the listener is paused, is unfinished: its object stays so that the sound can resume. That
+  // is why isPlaying, which is false for a paused clip, is not the test here.
   std::erase_if(list, [](const Ref<AudioSource>& r) {
     AudioSource* s = r.get();
     if (!s) return true;
-    if (s->isPlaying()) return false;
+    if (IsUnfinished(s->voice_) || AnyUnfinished(s->oneShots_)) return false;
     Object::Destroy(s->gameObject());
     return true;
   });
